Several checks for the separation section pass even when the behaviour they describe is broken. The case about empty attributes never supplies an empty identifier, and it reads in a way that empties the colour mode anyway. The failed read with keep claims that nothing changes but only counts planes. The ink limiting check passes if the Orange curve has no points and ignores entries that match no plane. The Cyan read counts channels without saying which ones. Make these checks fail when the stated behaviour breaks, without dropping or loosening existing ones.

The clearest fault is in the part of the reading test that says empty attributes leave colour mode and identifier as they are. It reads `<SEPARATION name=""/>` with keep false and then expects an empty colour mode. A read without keep restores the defaults first, and the defaults include an empty colour mode. The value is therefore `L""` whether the reader ignores the empty attribute or assigns it. The identifier half is no better: the element has no identifier attribute, so the check covers an absent attribute and not an empty one.

Reading with keep is what separates the two outcomes, because the defaults are then not restored before the attributes are looked at. I read `<SEPARATION name="" identifier=""/>` with keep true while the section holds colour mode `L"CMYK"` and identifier `L"A"`. A reader that ignores empty attributes leaves both values. One that assigns them gives `L""` for each, and both checks fail. With the present lines, that same faulty reader passes, since `L""` is the expected colour mode and the identifier is never supplied.

I leave the existing read without keep where it is, after the new one, instead of changing its input. It still pins something useful: the colour mode is reset by the defaults and the identifier is not, which agrees with how `SetDefaults` is documented. Its comment has to change, though, because it no longer stands for the empty attribute case. The new read also has to leave the planes alone, as the following read without keep is the one that clears them, so I check the plane names in between.

The null node check has a similar gap. Its comment says nothing changes, but the only evidence is a plane count of 2. A read that switched enable off or cleared the identifier would still pass. I give the section a resolution, colour mode, identifier and enabled state, copy it, and compare the whole section after the failed read. `operator==` covers every field, plane and channel, so one comparison is enough and no list of getters is needed. Setting the values matters, because resetting a field that already holds its default would go unnoticed.

The old wording about the null node could also be taken to cover reads without keep, which this call does not exercise. I word the comment around keep instead. The same promise applies to an element with the wrong name, so I read the lowercase `<separation name="RGB"/>` with keep as well and compare against the same copy. The lines just above already cover that element without keep, where the plane count becomes 0, so the two cases together show what keep changes.

In the ink limiting test, the loop requires y to be 0.0 at each point of the Orange curve. If `SetForInkLimiting` emptied that curve, the body would run zero times and the test would pass. With 13 points all at zero it passes for the right reason. I assert that the points are not empty before the loop. I do not fix a point count or particular x positions, because the test is about zero output and should not demand more than that.

The same test lists inks that match no plane, and nothing checks what those entries do. An implementation that created a plane for each unmatched name would still leave Cyan and Magenta correct. Expecting `GetMainInks()` to give exactly Cyan and Magenta catches that. It is also clearer than a plane count, since a failure shows the name of the unwanted plane.

The last gap is the Cyan plane read from the file, where the count of 2 is checked but no channel name is. Two wrong channels, or the right ones in reverse order, would satisfy it. I check the names Cyan and Orange at indexes 0 and 1. The count becomes an `ASSERT_EQ`, because `GetChannel` returns null past the end and the new checks dereference its result. All of this stays within the tests, and the new expectations follow from the documented behaviour, so a failure would point at the section itself.

@@ -197,9 +197,14 @@
   // though that entry's flag is false.
   separations.SetForInkLimiting({{L"Cyan", false}, {L"cyan", true}, {L"White", true}});
   EXPECT_EQ(separations.GetChannel(L"Cyan", L"Cyan")->GetValues(), GetDefaultCurve());
-  for (const auto& [x, y] : separations.GetChannel(L"Cyan", L"Orange")->GetValues()) {
+  // The loop below checks nothing on a curve without points, so Orange must still have some.
+  const CurvePoints& orange = separations.GetChannel(L"Cyan", L"Orange")->GetValues();
+  ASSERT_FALSE(orange.empty());
+  for (const auto& [x, y] : orange) {
     EXPECT_EQ(y, 0.0) << x;
   }
+  // The entries that match no plane do not create one.
+  EXPECT_EQ(separations.GetMainInks(), (Names{L"Cyan", L"Magenta"}));
   // A plane that is not listed is left as it was.
   EXPECT_EQ(*separations.GetPlane(L"Magenta"), *before.GetPlane(L"Magenta"));
 }
@@ -224,7 +229,10 @@
   // An OVR_ENABLE of "yes" reads as enabled.
   EXPECT_TRUE(separations.GetEnable());
   // The channel count attribute is not trusted: the curves present are the channels.
-  EXPECT_EQ(separations.GetPlaneChannelCount(L"Cyan"), 2u);
+  ASSERT_EQ(separations.GetPlaneChannelCount(L"Cyan"), 2u);
+  // They are the two CURVEDATA elements in file order; the CURVEDATA2 between them is left out.
+  EXPECT_EQ(separations.GetChannel(L"Cyan", 0u)->GetName(), L"Cyan");
+  EXPECT_EQ(separations.GetChannel(L"Cyan", 1u)->GetName(), L"Orange");
   // type="0" reads as not density mode.
   EXPECT_FALSE(separations.GetChannel(L"Cyan", 0u)->IsDensityMode());
   // A nameless plane is skipped; a repeated plane is replaced by the later one.
@@ -232,7 +240,14 @@
   EXPECT_EQ(separations.GetChannel(L"Magenta", 0u)->GetName(), L"second");
   EXPECT_EQ(separations.GetPlaneChannelCount(L"Magenta"), 1u);
 
-  // Empty attributes leave colour mode and identifier as they are.
+  // Empty attributes leave colour mode and identifier as they are. Only a read with keep can show
+  // this for the colour mode, since the defaults would empty it first.
+  ASSERT_TRUE(ReadInto(separations, "<SEPARATION name=\"\" identifier=\"\"/>", true));
+  EXPECT_EQ(separations.GetColorMode(), L"CMYK");
+  EXPECT_EQ(separations.GetIdentifier(), L"A");
+  EXPECT_EQ(separations.GetMainInks(), (Names{L"Cyan", L"Magenta"}));
+
+  // Without keep the defaults are restored first; they do not touch the identifier.
   ASSERT_TRUE(ReadInto(separations, "<SEPARATION name=\"\"/>", false));
   EXPECT_EQ(separations.GetColorMode(), L"");  // reset by the defaults
   EXPECT_EQ(separations.GetIdentifier(), L"A");
@@ -275,9 +290,20 @@
   EXPECT_FALSE(ReadInto(separations, "<separation name=\"RGB\"/>", false));
   EXPECT_EQ(separations.GetPlaneCount(), 0u);
   separations = TwoPlanes();
-  // A null node fails with nothing changed, and with keep the two planes stay.
+  // No field is left at its default, so that a reset of any of them would show.
+  separations.SetResolution(L"720x720");
+  separations.SetColorMode(L"CMYK");
+  separations.SetIdentifier(L"B");
+  separations.SetEnable(true);
+  const CPMSeparationData before = separations;
+  // With keep, a read that finds no SEPARATION changes nothing. First a null node, where the two
+  // planes and every field stay.
   EXPECT_FALSE(separations.ReadXML(pugi::xml_node(), true));
   EXPECT_EQ(separations.GetPlaneCount(), 2u);
+  EXPECT_EQ(separations, before);
+  // Then the lowercase element, which cleared the planes when it was read without keep.
+  EXPECT_FALSE(ReadInto(separations, "<separation name=\"RGB\"/>", true));
+  EXPECT_EQ(separations, before);
 }
 
 }  // namespace
